The instrument card's refresh after a type change is only measured with 300 library instruments, and so is the plain component beside it. One size cannot tell the fixed cost of a refresh from the cost each library entry adds. I want both also measured with 10, 100 and 1000 entries, with the same-type count still checked for the card. The existing benchmarks keep their names and their 300 entries. A benchmark whose library is not listed at the expected size should report an error instead of a time. Re-reading an aged library listing should stay out of the card's type-change timings.

The card benchmark answers one question today: how long a refresh takes after a type change when the library holds 300 instruments. The plain component beside it counts 300 type words too. Both results are single points, so if the card is slower than the plain component, I cannot say whether the gap sits in the fixed work or in the work done per library entry.

The cause is in the set-up. `fillLibrary` writes 300 files inside the initialiser of a function-level static, so it runs once and can never produce another size. The number 300 also appears in the check on the library size and in the loop that builds the plain component's words, and the expected same-type count of 30 follows from it. A second size therefore needs a library that can change during the run, and a body that takes the size as a parameter.

I considered simply giving the existing benchmarks an argument. That would turn their reported names into names with a size suffix, and anything that compares results by name would lose its earlier figures. So I keep `BM_cardRefreshAfterTypeChange` and `BM_plainComponentAnchor` as thin functions that pass the usual size of 300, and I add `BM_cardRefreshByLibrarySize` and `BM_plainComponentByLibrarySize`, which pass `state.range (0)`. Each pair shares one measuring function, so the work inside the loop is the same whichever name started it.

The sizes are 10, 100 and 1000, produced by a range multiplier of 10 between the smallest and the largest size. They are far enough apart that a per-entry cost should stand out from the fixed one. They are also multiples of ten, which matters because `typeOf` picks its word with `i % 10`, so each type gets exactly a tenth of the entries.

`fillLibrary` now keeps a static count of the files it has written. It writes further ones when the wanted size is larger and deletes from the end when it is smaller. The file for a given index always has the same content, so the count alone describes the library completely. Calling the function again at the same size writes nothing, which is useful because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

Changing the folder during the run raises a problem that a library written once hardly has. The processor caches its listing for up to five seconds while it sees no change in the folders. If it compares modification times at a coarse resolution, which I think is possible, a listing made just before my change could survive it. So `fillLibrary` polls `instrumentLibrarySnapshot` until its size matches, sleeping 20 ms between attempts, and gives up after ten seconds. That is twice the maximum age of the cache, so a merely stale listing has time to expire.

When the wait fails, the function calls `SkipWithError` and returns false, and the caller returns at once. The early return matters for the type-change benchmark. Today a wrong library size is reported before the loop, but the function then goes on to the same-type check, which can raise a second error that the benchmark library drops in favour of the first. With the return, the error about the listing is the only one raised.

The three benchmarks that show where the time goes also call `fillLibrary`, and they need the same treatment. Up to now they could rely on 300 files once written. With sizes that vary, they may run right after a library of 1000, so each asks for 300 explicitly and stops if the processor does not list that many. Otherwise a listing figure could belong to the wrong size without anyone noticing.

The cache has a second effect, inside the timed loop. After five seconds the next reader pays for reading the folder again. If that reader is `card.refresh()`, a folder read lands in the refresh time, and its cost probably grows with the number of files. It would then look like a per-entry cost of the card. I therefore ask for the snapshot while the timer is paused, just before the type is set, so an aged listing is normally renewed there. The refresh still makes its own request for the listing in timed code, as before.

This also applies to the existing 300-entry type-change benchmark, because it shares the loop. Its time can drop slightly if a folder read used to fall inside it. I accept that, since the paused section already exists to keep work that is not the card's out of the figure. Treating 300 differently from the other sizes would also make them hard to compare.

As an example, take 300 entries. Today `card.sameTypeCount` is compared with 30, and the new comparison with `entries / 10` gives 30 again. For 1000 entries, the snares are the indices 1, 11 and so on up to 991, which makes 100, and `1000 / 10` is 100. For 10 entries the expected count is 1. With the literal 30 left in place, both of these runs would be reported as errors although the card had counted correctly.

For the files, suppose the run at 1000 has finished and a benchmark asks for 300. The present function does nothing on any call after its first. The new one deletes the files from index 999 down to index 300, leaves 0 to 299 in place and waits for a listing of 300. A following request for 10 deletes 290 more, and a later request for 100 writes indices 10 to 99 again.

On the plain side, only the number of type words grows. The texts it measures come from `typeChoicesOf`, which returns each type once, so ten entries already supply every word and larger libraries add none. Its growth from 10 to 1000 is therefore the cost of normalising and comparing words. That is the slope the card's own growth should be held against, while the smallest size shows the fixed part most clearly.

There is no separate test to write here, because the benchmarks carry their own checks. The ones that matter are the listed size before measuring and the same-type count after the loop, and both now hold for whichever size is in use. The price is a longer run: each change of size writes or deletes files and may wait a few seconds for the listing. All of that happens before the loop starts, so none of it enters a measured time. The comment at the top of the source names the additional sizes, so a reader of the results knows what they are for.

@@ -2,7 +2,9 @@
 // the instrument library (the same-type count and the type button's measure
 // run again), beside a plain JUCE component that sets three sliders and two
 // toggle buttons without notification, counts the same 300 type words,
-// measures the same texts and repaints.
+// measures the same texts and repaints. Both also run with 10, 100 and 1000
+// entries, which tells the cost of each library entry from the fixed cost of a
+// refresh.
 
 #include "EditorInstance.h"
 #include "MessageThreadMain.h"
@@ -26,24 +28,55 @@
     return types[i % 10];
 }
 
-/** 300 library instruments, written once for the run. */
-void fillLibrary()
-{
-    static const bool filled = []
-    {
-        klom::userInstrumentsFolder().createDirectory();
-
-        for (int i = 0; i < 300; ++i)
-            klom::userInstrumentFile ("bench " + juce::String (i))
-                .replaceWithText (
-                    "<KLOM_INSTRUMENT version=\"1\"><GROUP><PAD widgetId=\"1\" x=\"0\" y=\"0\" width=\"0.1\" "
-                    "height=\"0.1\"/><PIPELINE><SOUND_SOURCE id=\"b" +
-                    juce::String (i) + "\" name=\"bench " + juce::String (i) + "\" type=\"" + typeOf (i) +
-                    "\"/></PIPELINE></GROUP></KLOM_INSTRUMENT>");
-
-        return true;
-    }();
-    juce::ignoreUnused (filled);
+/** The library size of the benchmarks that do not vary it. */
+constexpr int usualLibrarySize = 300;
+
+/** The ends of the range the "ByLibrarySize" benchmarks run through in steps of
+    ten times. Every size is a multiple of ten, so that each type word has
+    exactly a tenth of the entries. */
+constexpr int smallestLibrarySize = 10;
+constexpr int largestLibrarySize = 1000;
+
+juce::File benchInstrumentFile (int i) { return klom::userInstrumentFile ("bench " + juce::String (i)); }
+
+void writeBenchInstrument (int i)
+{
+    benchInstrumentFile (i).replaceWithText (
+        "<KLOM_INSTRUMENT version=\"1\"><GROUP><PAD widgetId=\"1\" x=\"0\" y=\"0\" width=\"0.1\" "
+        "height=\"0.1\"/><PIPELINE><SOUND_SOURCE id=\"b" +
+        juce::String (i) + "\" name=\"bench " + juce::String (i) + "\" type=\"" + typeOf (i) +
+        "\"/></PIPELINE></GROUP></KLOM_INSTRUMENT>");
+}
+
+/** Brings the library to that many instruments, writing or deleting only the
+    difference, and waits until the processor lists them. When it does not, the
+    benchmark is skipped with an error and the result is false. */
+bool fillLibrary (benchmark::State& state, PluginProcessor& processor, int entries)
+{
+    static int written = 0;
+    klom::userInstrumentsFolder().createDirectory();
+
+    for (; written < entries; ++written)
+        writeBenchInstrument (written);
+
+    while (written > entries)
+        benchInstrumentFile (--written).deleteFile();
+
+    // A listing made just before the change may stay in use for up to 5 s.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while ((int)processor.instrumentLibrarySnapshot()->size() != entries)
+    {
+        if (juce::Time::getMillisecondCounter() - start > 10000)
+        {
+            state.SkipWithError ("the processor does not list the expected number of instruments");
+            return false;
+        }
+
+        juce::Thread::sleep (20);
+    }
+
+    return true;
 }
 
 juce::ValueTree benchInstrument (PluginProcessor& processor)
@@ -64,10 +97,14 @@
     return group.getChildWithName ("PIPELINE").getChildWithName (TF::SOUND_SOURCE);
 }
 
-void BM_cardRefreshAfterTypeChange (benchmark::State& state)
-{
-    auto& processor = vq_bench::editorInstance();
-    fillLibrary();
+/** One refresh per type change, with that many instruments in the library. */
+void measureCardAfterTypeChange (benchmark::State& state, int entries)
+{
+    auto& processor = vq_bench::editorInstance();
+
+    if (!fillLibrary (state, processor, entries))
+        return;
+
     auto source = benchInstrument (processor);
     InstrumentCard card (processor);
     card.setInstrument (source);
@@ -75,30 +112,47 @@
     card.applyGridHeader();
     card.setSize (360, 240);
 
-    if (processor.instrumentLibrary().size() != 300)
-        state.SkipWithError ("the library does not hold 300 instruments");
-
     int i = 0;
 
     for (auto _ : state)
     {
-        // The processor's own reaction to the change is not the card's.
+        // The processor's own reaction to the change is not the card's, nor is
+        // reading the library folder again once the listing has aged.
         state.PauseTiming();
+        juce::ignoreUnused (processor.instrumentLibrarySnapshot());
         source.setProperty (TF::type, (++i & 1) != 0 ? "snare" : "kick", nullptr);
         state.ResumeTiming();
         card.refresh();
     }
 
-    if (card.sameTypeCount != 30)
+    if (card.sameTypeCount != entries / 10)
         state.SkipWithError ("the same-type count is wrong");
 }
+
+void BM_cardRefreshAfterTypeChange (benchmark::State& state)
+{
+    measureCardAfterTypeChange (state, usualLibrarySize);
+}
 BENCHMARK (BM_cardRefreshAfterTypeChange)->Unit (benchmark::kMicrosecond);
+
+/** What each library entry adds to the refresh: the same with growing libraries. */
+void BM_cardRefreshByLibrarySize (benchmark::State& state)
+{
+    measureCardAfterTypeChange (state, (int)state.range (0));
+}
+BENCHMARK (BM_cardRefreshByLibrarySize)
+    ->RangeMultiplier (10)
+    ->Range (smallestLibrarySize, largestLibrarySize)
+    ->Unit (benchmark::kMicrosecond);
 
 /** Where the time goes: a refresh without a type change (no library count, no measure). */
 void BM_cardRefreshSameType (benchmark::State& state)
 {
     auto& processor = vq_bench::editorInstance();
-    fillLibrary();
+
+    if (!fillLibrary (state, processor, usualLibrarySize))
+        return;
+
     InstrumentCard card (processor);
     card.setInstrument (benchInstrument (processor));
     card.setAsPageHeader();
@@ -114,7 +168,9 @@
 void BM_libraryListingOnly (benchmark::State& state)
 {
     auto& processor = vq_bench::editorInstance();
-    fillLibrary();
+
+    if (!fillLibrary (state, processor, usualLibrarySize))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.instrumentLibrary().size());
@@ -125,7 +181,9 @@
 void BM_librarySnapshotOnly (benchmark::State& state)
 {
     auto& processor = vq_bench::editorInstance();
-    fillLibrary();
+
+    if (!fillLibrary (state, processor, usualLibrarySize))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.instrumentLibrarySnapshot()->size());
@@ -147,12 +205,13 @@
     juce::ToggleButton mute, solo;
 };
 
-void BM_plainComponentAnchor (benchmark::State& state)
+/** The plain component's work per type change, with that many type words to count. */
+void measurePlainComponent (benchmark::State& state, int entries)
 {
     PlainCard plain;
     std::vector<juce::String> library;
 
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < entries; ++i)
         library.push_back (typeOf (i));
 
     juce::StringArray words (library.data(), (int)library.size());
@@ -190,7 +249,19 @@
         plain.repaint();
     }
 }
+
+void BM_plainComponentAnchor (benchmark::State& state) { measurePlainComponent (state, usualLibrarySize); }
 BENCHMARK (BM_plainComponentAnchor)->Unit (benchmark::kMicrosecond);
+
+/** The floor for BM_cardRefreshByLibrarySize, at the same sizes. */
+void BM_plainComponentByLibrarySize (benchmark::State& state)
+{
+    measurePlainComponent (state, (int)state.range (0));
+}
+BENCHMARK (BM_plainComponentByLibrarySize)
+    ->RangeMultiplier (10)
+    ->Range (smallestLibrarySize, largestLibrarySize)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv) { return vq_bench::runOnTheMessageThread (argc, argv); }
